PublisherRefusalText examines a refused file as if its characters were single bytes. For a UTF-16 file it therefore misses faults it should explain, and can name the root element with zero bytes inside. Publishers who save PAD files as UTF-16 need equally precise advice. Name the root element properly, and explain these faults: a doubled byte-order mark, a declaration with nothing after it, a first line naming a single-byte encoding, half a surrogate pair, line breaks altered byte by byte, neither mark nor declaration, and an end inside a character. Advice for other files keeps its wording.

PublisherRefusalText first looks for the UTF-32 marks, then for the doubled UTF-8 mark, and then reads the XML declaration. Each of these steps works on the bytes of Data as they lie in the file. That is right for UTF-8 and for single-byte encodings. A UTF-16 file, however, has a zero byte beside every ASCII character, so a comparison with "<?xml" cannot succeed, and the declaration is invisible to this function.

The consequence shows first in Declaration, which returns an End of npos as soon as its five-byte comparison fails. Take a little-endian file that holds FF FE and then only <?xml version="1.0"?>. The comparison starts at offset 0, meets FF, and fails. The test for a file with only a declaration requires an End other than npos, so today it is skipped and the publisher does not get that advice. Under the new lines the same file becomes plain text without its mark, Declaration finds the closing "?>", the rest is blank, and the existing sentence about missing PAD data is returned.

The second consequence is worse, because the text itself is damaged. When content follows the root element, FaultText asks FirstElementName for the name to quote. For FF FE followed by <PAD></PAD>x in little-endian UTF-16, the byte after "<" is zero, so it is neither "?", "!" nor "/". The name then runs up to the next ">", which gives seven bytes: 00 50 00 41 00 44 00. The message therefore quotes a root element with zero bytes inside, and a dialog or log that treats it as a C string would stop at the first one. With the converted text the name is simply PAD.

A declaration at the front makes it worse still. Its "<" is also followed by a zero byte, so the check for "?" does not pass over it, and the declaration itself is taken for the root element. Teaching FirstElementName and Declaration about byte order would mean two versions of every search. I prefer to convert once and leave both functions as they are, with a comment that states what they expect of their input.

FirstUnconvertible suggests another way, since it already runs iconv over the data. But it gives only an offset, and iconv stops at the first broken sequence. I need the whole text even when one surrogate stands alone, because the line number and the root name both come from it. I also need to tell a lone surrogate from a file that ends too early. A small decoder gives me both, puts U+FFFD where a half pair stood, and goes on.

Recognition has to be strict. A file counts as UTF-16 when it begins with FF FE or FE FF, or when its first four bytes are "<" and one more character, each with a zero byte on the proper side. The check comes after the UTF-32 marks, because FF FE 00 00 begins with the UTF-16 mark as well. An ordinary UTF-8 file matches none of these patterns, so it continues to the steps it goes through now.

The order of the UTF-16 checks matters as much as the checks. A doubled mark comes first, as it would stand in front of the declaration. Then comes a file without a mark that does not begin with "<?": libxml2 does not recognise it as UTF-16, so whatever the parser says of it is beside the point. After the altered line breaks come a lone declaration and a contradicting encoding name, in the same sequence as for other files.

The altered line breaks deserve their own text. A transfer in text mode puts 0D before each 0A byte, so the little-endian line feed 0A 00 becomes 0D 0A 00 and every later unit is shifted by one byte. The first such place reads as the unit 0A0D, which Unicode assigns to no character. In big-endian order the trace is the unit 000D followed by 0A00. I ask for that preceding 000D on purpose: a little-endian text under a big-endian mark also yields 0A00 units, and it should not be blamed on its line breaks.

For the encoding name I accept UTF-8 names as well as the two-byte ones. A declaration of UTF-8 in a UTF-16 file is wrong too, but libxml2 normally keeps to the encoding it has detected, and the parser's own fault is then the more useful answer. A name such as windows-1252 is different, because a reader that switches to it sees zero bytes everywhere. That file is told to use UTF-8 both as its encoding and in its first line.

A half surrogate is reported before the parser's fault, because a conversion that stops there can make the parser complain of something else, such as an early end. For the units D83D and 003C in a file's first line, the new text names line 1 and U+D83D. A file that ends inside a character is handled the other way round: FaultText goes first, since an unclosed element or a mismatched tag tells the publisher more. The remark about the cut character appears only when FaultText returns nothing. A high surrogate as the last whole unit counts as such a cut, not as a stray half.

The sentences for the doubled mark and for the lone declaration move into helpers so that both kinds of file share them. The first takes the bytes to quote, and for UTF-8 it still receives EF BB BF EF BB BF, so that sentence is the same as before. The second returns an empty string when the declaration is not alone, which keeps the npos test beside the only code that needs it. The names taken for UTF-8 also get a helper, with the same three answers as today: no name, utf-8 and utf8.

The reader passes AsWritten as true when it was given no encoding, and it falls back on GeneralRefusalText when it gets an empty answer. Both habits still work, since an empty result keeps its meaning and the signature does not change. Text that was converted beforehand does not take the UTF-16 path, because the function answers it earlier from the fault alone. That early answer probably still deserves a check with a UTF-16 caller that passes an encoding.

Tests should pin both byte orders. Content after the root must quote <PAD> without any zero byte, with and without a declaration in front. A valid surrogate pair must not be reported, while a high half before "<" and a low half alone must be, with the right line after several line feeds. A file of FF FE FF FE and markup, one with translated line breaks, one naming windows-1252, one without mark or declaration, and one with an odd last byte and an otherwise unexplained fault each need their text. The UTF-8 doubled mark and the UTF-8 declaration-only file should be compared word for word, so that the shared helpers cannot drift.

@@ -3,9 +3,10 @@
  * advice on mending the file. A TFirstParseError must be in place before the parse starts: it
  * hooks the context's SAX error handler, and KeepFirst fills its fault through a per-thread
  * pointer. PublisherRefusalText then looks at the bytes themselves (byte-order marks, declaration,
- * encoding) before it falls back on FaultText, which goes by the error's code and wording. An
- * empty result from there means that no specific text fits, and GeneralRefusalText can phrase the
- * fault instead.
+ * encoding) before it falls back on FaultText, which goes by the error's code and wording. A file
+ * stored as UTF-16 is converted to UTF-8 first and has checks of its own (Utf16RefusalText), as
+ * every search here looks for ASCII characters in single bytes. An empty result means that no
+ * specific text fits, and GeneralRefusalText can phrase the fault instead.
  */
 #include "base/unitXMLRefusals.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,107 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether a file is stored in the two-byte units of UTF-16, and how.
+struct TUtf16Form {
+    bool Is = false;
+    bool BigEndian = false;
+    size_t Mark = 0;  // the length of the byte-order mark: 2, or 0 without one
+};
+// The UTF-32 marks must have been ruled out before, since one of them begins with FF FE too.
+TUtf16Form Utf16FormOf(std::string_view d) {
+    TUtf16Form f;
+    if (StartsWith(d, "\xFF\xFE") || StartsWith(d, "\xFE\xFF")) {
+        f.Is = true;
+        f.BigEndian = d[0] == '\xFE';
+        f.Mark = 2;
+        return f;
+    }
+    // Without a mark only "<" and one more character, each with its zero byte, leave no doubt. The
+    // other byte of the second character must not be zero, or the file would be UTF-32.
+    if (d.size() < 4) return f;
+    if (d[0] == '<' && d[1] == '\0' && d[2] != '\0' && d[3] == '\0') {
+        f.Is = true;
+    } else if (d[0] == '\0' && d[1] == '<' && d[2] == '\0' && d[3] != '\0') {
+        f.Is = true;
+        f.BigEndian = true;
+    }
+    return f;
+}
+
+// Cp must be no surrogate and at most 10FFFF.
+void AppendUtf8(std::string& Out, uint32_t Cp) {
+    if (Cp < 0x80) {
+        Out += static_cast<char>(Cp);
+        return;
+    }
+    if (Cp < 0x800) {
+        Out += static_cast<char>(0xC0 | (Cp >> 6));
+    } else {
+        if (Cp < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Cp >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Cp >> 18));
+            Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+}
+
+// A UTF-16 file's text and what is wrong with its units.
+struct TUtf16Text {
+    std::string Text;                   // in UTF-8, without the byte-order mark
+    size_t LoneAt = std::string::npos;  // where in Text the first half of a pair stands alone
+    uint32_t Lone = 0;                  // that surrogate
+    bool Shifted = false;               // a 0D byte was put before a 0A byte
+    bool Cut = false;                   // the file ends inside a character
+};
+// Goes on after a lone surrogate, with U+FFFD in its place, so that line numbers and names can be
+// taken from the whole text.
+TUtf16Text Utf16ToUtf8(std::string_view d, const TUtf16Form& Form) {
+    TUtf16Text t;
+    t.Text.reserve(d.size() / 2);
+    const auto unit = [&](size_t At) {
+        const uint32_t a = static_cast<unsigned char>(d[At]);
+        const uint32_t b = static_cast<unsigned char>(d[At + 1]);
+        return Form.BigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    uint32_t before = 0;
+    size_t i = Form.Mark;
+    while (i + 1 < d.size()) {
+        uint32_t cp = unit(i);
+        i += 2;
+        // A line feed that got a 0D byte in front reads as 0A0D in little-endian order and as 000D
+        // 0A00 in big-endian order. Unicode assigns neither 0A0D nor 0A00. The 000D is asked for
+        // because little-endian text under a big-endian mark holds 0A00 as well.
+        if (Form.BigEndian ? before == 0x000D && cp == 0x0A00 : cp == 0x0A0D) t.Shifted = true;
+        before = cp;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool high = cp < 0xDC00;
+            // The file ends where the other half should follow: cut short, not written wrongly.
+            if (high && i + 1 >= d.size()) {
+                t.Cut = true;
+                break;
+            }
+            const uint32_t low = high ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                if (t.LoneAt == std::string::npos) {
+                    t.LoneAt = t.Text.size();
+                    t.Lone = cp;
+                }
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(t.Text, cp);
+    }
+    // An odd byte is left over at the end.
+    if (i < d.size()) t.Cut = true;
+    return t;
 }
 
 // The XML declaration's end (after "?>") and its encoding, when the text
@@ -75,6 +178,7 @@
 // npos; one without a quoted encoding still sets End and leaves Encoding empty.
 TDecl Declaration(const std::string& Data, size_t From) {
     TDecl d;
+    // Compares single bytes, so a UTF-16 file must be converted before it is given to this.
     if (Data.compare(From, 5, "<?xml") != 0) return d;
     const size_t end = Data.find("?>", From);
     if (end == std::string::npos) return d;
@@ -98,6 +202,38 @@
 // An offset at or past the end counts as blank, npos included.
 bool IsBlankFrom(const std::string& Data, size_t From) {
     return Data.find_first_not_of(" \t\r\n", From) == std::string::npos;
+}
+
+// Whether a declared encoding, in lower case, means UTF-8; no name at all does.
+bool NamesUtf8(const std::string& Name) {
+    return Name.empty() || Name == "utf-8" || Name == "utf8";
+}
+
+// Whether a UTF-16 file may declare the encoding Name (in lower case) and still be read. UTF-8 is
+// wrong there as well, but the parser keeps to the encoding it has detected, so the name is not
+// what a publisher must mend first.
+bool FitsUtf16(const std::string& Name) {
+    if (NamesUtf8(Name)) return true;
+    for (const char* part : {"utf-16", "utf16", "ucs", "unicode", "10646"})
+        if (Name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Bytes: both marks as the file holds them, in hexadecimal.
+std::string DoubledMarkText(const std::string& Bytes) {
+    return "The file begins with the byte-order mark twice (" + Bytes +
+           "), so its first characters are no XML. Save the file as UTF-8 with one byte-order "
+           "mark or none.";
+}
+
+// Empty unless Data holds nothing but blanks after its declaration Decl.
+std::string OnlyDeclarationText(const std::string& Data, const TDecl& Decl) {
+    // The npos test is needed: IsBlankFrom answers true for npos, so a file without a declaration
+    // would be reported as empty.
+    if (Decl.End == std::string::npos || !IsBlankFrom(Data, Decl.End)) return {};
+    return "The file holds only the XML declaration and no PAD data (no root element such as "
+           "<XML_DIZ_INFO>): it was saved empty or cut short. Save or export the PAD file "
+           "again.";
 }
 
 // Where Data stops converting from Encoding, npos when all of it converts
@@ -132,6 +268,8 @@
     for (size_t p = Data.find('<'); p != std::string::npos; p = Data.find('<', p + 1)) {
         if (p + 1 >= Data.size()) break;
         const char c = Data[p + 1];
+        // Data must hold ASCII characters as single bytes: in UTF-16 a zero byte would stand here
+        // and the name would be full of them.
         // Passes over declarations, comments, DOCTYPE and end tags by the character after "<"; the
         // search then resumes one character further on.
         if (c == '?' || c == '!' || c == '/') continue;
@@ -177,6 +315,7 @@
                ", which XML does not allow in a document (control characters other than tab and "
                "line breaks, U+FFFE, U+FFFF and the surrogates U+D800-U+DFFF). Remove it.";
     if (Fault.Code == XML_ERR_DOCUMENT_END) {
+        // For a UTF-16 file Data is the converted text, so the name can be quoted as it is.
         const std::string root = FirstElementName(Data);
         return "The file cannot be read: " + line + " holds content after the end of the root " +
                "element <" + root + ">. A PAD file holds one root element and nothing after it: " +
@@ -322,6 +461,46 @@
     return {};
 }
 
+// What to fix in Data, a file stored as UTF-16 in the way Form says; empty when nothing specific
+// applies. Faults that mislead the parser come before its own error.
+std::string Utf16RefusalText(const std::string& Data, const TUtf16Form& Form,
+                             const TParseFault& Fault) {
+    const TUtf16Text t = Utf16ToUtf8(Data, Form);
+    // The first mark is not part of the text, so a U+FEFF at its start is a second one.
+    if (Form.Mark > 0 && StartsWith(t.Text, "\xEF\xBB\xBF"))
+        return DoubledMarkText(Form.BigEndian ? "FE FF FE FF" : "FF FE FF FE");
+    // Without a mark libxml2 knows UTF-16 by "<?" alone; any other start it reads as UTF-8, and
+    // its error then speaks of the zero bytes.
+    if (Form.Mark == 0 && !StartsWith(t.Text, "<?"))
+        return "The file is saved as UTF-16, but begins with neither a byte-order mark nor an XML "
+               "declaration, so PAD readers cannot tell its encoding. Save the file as UTF-8.";
+    // All that follows the first such place is read one byte off, so no later check and no error
+    // of the parser says anything of use.
+    if (t.Shifted)
+        return "The file is saved as UTF-16, but its line breaks were changed as if it held "
+               "single bytes (a byte 0D was put before a byte 0A), which garbles all that "
+               "follows. Copy or upload the original file again in binary mode, or save it as "
+               "UTF-8.";
+    const TDecl decl = Declaration(t.Text, 0);
+    if (std::string why = OnlyDeclarationText(t.Text, decl); !why.empty()) return why;
+    if (!FitsUtf16(Lower(decl.Encoding)))
+        return "The file is saved as UTF-16, but names the encoding " + decl.Encoding +
+               " in its first line, so a reader that goes by the name cannot read it. Save the "
+               "file as UTF-8 and name UTF-8 in its first line.";
+    if (t.LoneAt != std::string::npos)
+        return "The file is read as UTF-16, but " + LineText(t.Text, t.LoneAt) + " holds " +
+               CodePointName(static_cast<long>(t.Lone)) +
+               ", one half of a surrogate pair without the other, which no XML reader takes. Save "
+               "the file as UTF-8 with a program that writes it correctly, or remove the "
+               "character.";
+    if (std::string why = FaultText(t.Text, Fault); !why.empty()) return why;
+    // Last, because an element left open or a wrong tag tells more than a missing byte.
+    if (t.Cut)
+        return "The file ends in the middle of a character (UTF-16 stores each in two or four "
+               "bytes): it was cut short. Save or export the PAD file again.";
+    return {};
+}
+
 }  // namespace
 
 // With no context or no SAX handler nothing is hooked, and the fault stays empty. The previous
@@ -370,24 +549,21 @@
         StartsWith(d, std::string_view("\0\0\xFE\xFF", 4)))
         return "The file is saved as UTF-32 (it begins with the UTF-32 byte-order mark), which "
                "PAD readers do not read. Save the file as UTF-8.";
+    // Must come after the UTF-32 marks, one of which begins with the UTF-16 mark FF FE. The checks
+    // below look at single bytes and would find nothing in such a file, or the wrong thing.
+    if (const TUtf16Form form = Utf16FormOf(d); form.Is)
+        return Utf16RefusalText(Data, form, Fault);
     // Must come before the next step, which passes over a single mark and would leave the second
     // in front of the declaration.
-    if (StartsWith(d, "\xEF\xBB\xBF\xEF\xBB\xBF"))
-        return "The file begins with the byte-order mark twice (EF BB BF EF BB BF), so its first "
-               "characters are no XML. Save the file as UTF-8 with one byte-order mark or none.";
+    if (StartsWith(d, "\xEF\xBB\xBF\xEF\xBB\xBF")) return DoubledMarkText("EF BB BF EF BB BF");
     const size_t start = StartsWith(d, "\xEF\xBB\xBF") ? 3 : 0;
     const TDecl decl = Declaration(Data, start);
-    // The npos test is needed: IsBlankFrom answers true for npos, so a file without a declaration
-    // would be reported as empty.
-    if (decl.End != std::string::npos && IsBlankFrom(Data, decl.End))
-        return "The file holds only the XML declaration and no PAD data (no root element such as "
-               "<XML_DIZ_INFO>): it was saved empty or cut short. Save or export the PAD file "
-               "again.";
+    if (std::string why = OnlyDeclarationText(Data, decl); !why.empty()) return why;
     const std::string enc = Lower(decl.Encoding);
-    const bool utf8 = enc.empty() || enc == "utf-8" || enc == "utf8";
-    // The declaration was matched byte by byte, so text really stored in two-byte or four-byte
-    // units does not get this far with a name. Trying such an encoding on single-byte text would
-    // blame an arbitrary byte.
+    const bool utf8 = NamesUtf8(enc);
+    // UTF-16 files are answered above, and the declaration was matched byte by byte, so text
+    // really stored in two-byte or four-byte units does not get this far with a name. Trying such
+    // an encoding on single-byte text would blame an arbitrary byte.
     if (!utf8 && enc.find("utf-16") == std::string::npos && enc.find("ucs") == std::string::npos)
         if (const size_t at = FirstUnconvertible(Data, decl.Encoding); at != std::string::npos)
             return "The file names the encoding " + decl.Encoding + " in its first line, but " +
